The fetch scope tests leave two gaps. The table that runs against both builds' allow-lists has no local update bucket, no local sync service, no release back end over plain http and no local back end over https, so a single test build does not check those answers for both lists. Nothing checks another spelling of an address either, such as a scheme in capitals or an explicit default port. Please cover these cases, and a bare path that is no URL, so that a wrong allow-list shows up whichever build runs the tests.

There are two kinds of fetch case here. The parameterised `FetchCase` list expects answers for the build the tests were compiled as, which is why the local back end and the local bucket are compared with `kThisBuild == BuildKind::kDevelopment`. The other table gives every URL a `release` and a `development` answer and checks it against `http_allow_list(build)`, so it does not depend on how the program was configured. The second form is the stronger one, because a release test run also exercises the development list.

That table is thinner than it should be, though. Its last rows hold the release back end, the release bucket and the release sync service, but neither the local bucket nor the local sync service. The local bucket appears in the `FetchCase` list, where its expected value is simply false in a release build and true in a development build. A release run therefore says nothing about whether the development list admits it. The release back end over plain http has the same problem, since its `FetchCase` is checked for the current build only.

I add those rows to the two-answer table. `kLocal.update_bucket_url` with `/latest/version.json` is refused by a release and admitted by a development build, which is the answer the existing `kThisBuild` comparison already states one build at a time. The local sync stream is refused by both, like the release one. I also add `https://localhost:3011/api/users/login`, refused by both: the development entry is for http on port 3011, and the scheme is a component of the pattern, so a matching host and port are not enough.

The second gap is spelling. `http_scope_allows` parses the URL and matches its canonical form, in which the scheme and host are in lower case, a default port is dropped and dot segments are resolved. If the check ever compared the raw text instead, a legitimate request written slightly differently would be refused, and cases that are all written canonically would not notice. I want a test that pairs a plain URL with another spelling and demands the same answer from both lists.

For example, `HTTP://LOCALHOST:3011/api/users/login` has the canonical form `http://localhost:3011/api/users/login`, so both are admitted by the development list and refused by the release list. `http://localhost:80/api/users/login` becomes `http://localhost/api/users/login`, because 80 is the default port for http, and both are refused by both lists. At present neither of these two spellings is tried; with the new test, a difference within a pair fails and names the odd spelling and the build.

Comparing the two answers has one weakness: a pair passes if both sides are wrong in the same way. I accept that because the two-answer table is where the absolute answers belong, and repeating them in the pairs would give two places to maintain. To keep one absolute check on a respelled address, the `FetchCase` list also gets the release back end with `HTTPS` as its scheme, expected to be admitted in either build. Beside it goes `/api/users/login` alone, which does not parse without a base URL and so has to be refused.

Changing the scheme is now needed in several places. The existing case does it with `"http" + join(...).substr(5)`, which relies on the reader knowing that 5 is the length of `https`. I replace that with a small helper, `with_scheme`, which keeps everything from the first colon on. For an https base it yields exactly the same string as before, so the existing check keeps its URL and its expected value. The endpoint constants must contain a colon for this to work, which any absolute URL does.

I considered turning the whole `FetchCase` list into two-answer rows, but that list goes through the scope `check_permission` returns for the built context, while the table builds its scope straight from the allow-list. Both routes are worth testing, so I leave them separate and only fill in what the table lacks. The program itself needs no change: each new expectation follows from the existing cases or from the documented parsing and matching rules.

@@ -20,6 +20,11 @@
 using endpoint_files::kRelease;
 
 std::string join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// `url` with `scheme` in place of its own; everything from the first colon on stays.
+std::string with_scheme(std::string_view scheme, std::string_view url) {
+  return join(scheme, url.substr(url.find(':')));
+}
 
 class TillScopes : public testing::Test {
  protected:
@@ -81,6 +86,12 @@
       {join(kRelease.api_base_url, "/api/users/login"), true, true},
       {join(kRelease.update_bucket_url, "/latest/version.json"), true, true},
       {join(kRelease.sync_service_url, "/sync/stream"), false, false},
+      // The local bucket goes with the local back end; the local sync service is no more the page's than the release one.
+      {join(kLocal.update_bucket_url, "/latest/version.json"), false, true},
+      {join(kLocal.sync_service_url, "/sync/stream"), false, false},
+      // The right host under the wrong scheme.
+      {"https://localhost:3011/api/users/login", false, false},
+      {with_scheme("http", join(kRelease.api_base_url, "/api/users/login")), false, false},
   };
   for (const BuildKind build : {BuildKind::kRelease, BuildKind::kDevelopment}) {
     const shell::ResolvedScope scope{http_allow_list(build), {}};
@@ -89,6 +100,31 @@
       const bool expected = build == BuildKind::kRelease ? c.release : c.development;
       EXPECT_EQ(shell::http_scope_allows(fetch, c.url), expected)
           << c.url << (build == BuildKind::kRelease ? " (release)" : " (development)");
+    }
+  }
+}
+
+// The scope test matches a URL's canonical form, so another spelling of an address gets the answer of
+// the plain one, from either build's list.
+TEST(TillScopesByBuild, AnotherSpellingOfAUrlGetsTheSameAnswer) {
+  struct Spelling {
+    std::string plain;
+    std::string other;
+  };
+  const std::string release_login = join(kRelease.api_base_url, "/api/users/login");
+  const Spelling spellings[] = {
+      {"http://localhost:3011/api/users/login", "HTTP://LOCALHOST:3011/api/users/login"},
+      {"http://localhost:3011/api/users/login", "http://localhost:3011/api/orders/../users/login"},
+      {"http://localhost:3012/api/users/login", "http://LocalHost:3012/api/users/login"},
+      {"http://localhost/api/users/login", "http://localhost:80/api/users/login"},
+      {release_login, with_scheme("HTTPS", release_login)},
+  };
+  for (const BuildKind build : {BuildKind::kRelease, BuildKind::kDevelopment}) {
+    const shell::ResolvedScope scope{http_allow_list(build), {}};
+    const shell::CommandScope fetch{&scope, nullptr};
+    for (const Spelling& s : spellings) {
+      EXPECT_EQ(shell::http_scope_allows(fetch, s.other), shell::http_scope_allows(fetch, s.plain))
+          << s.other << (build == BuildKind::kRelease ? " (release)" : " (development)");
     }
   }
 }
@@ -122,7 +158,11 @@
         FetchCase{join(kLocal.api_base_url, "/api/users/login"), kThisBuild == BuildKind::kDevelopment},
         FetchCase{join(kLocal.update_bucket_url, "/latest/version.json"), kThisBuild == BuildKind::kDevelopment},
         // The release back end's host over plain http.
-        FetchCase{"http" + join(kRelease.api_base_url, "/api/users/login").substr(5), false},
+        FetchCase{with_scheme("http", join(kRelease.api_base_url, "/api/users/login")), false},
+        // Its own scheme in capitals is still its own scheme.
+        FetchCase{with_scheme("HTTPS", join(kRelease.api_base_url, "/api/users/login")), true},
+        // A path alone is no URL, and what does not parse is refused.
+        FetchCase{"/api/users/login", false},
         // The loopback host: port 3011 with any path in a development build, nothing else.
         FetchCase{"http://localhost:3011/", kThisBuild == BuildKind::kDevelopment},
         FetchCase{"http://localhost:3011/api/orders/1/settle", kThisBuild == BuildKind::kDevelopment},
